When an extraction replaces an army file that holds other bytes than the army in the savefile, the player is told where the earlier file was kept, but only if a new copy was made. If a kept copy already holds those bytes, the run says just "Wrote ...", so an edit seems to vanish without a word. In that case, report on standard output, after the "Wrote" line, that the earlier file is already kept, under which name, and that it differed from the army in the savefile. The existing lines should stay as they are, and no further copy should be made.

`ExtractArmy` handles an army file that it is about to replace in two steps. Before `CommitOutput(army)`, if `earlier.present` is true and `earlier.same` is false, it calls `KeepCopy` on the open earlier file. After the commit it writes "Wrote ...", and then, if `kept_name` is not empty, a "Kept the earlier ..." line. The link between the two steps is the string `kept_name`, which is filled only if `kept.made` is true.

That condition is the cause of the gap. `KeptCopy` documents `made` as false where the copy held the bytes already, and `KeepCopy` promises not to store the same bytes twice. So a false `made` does not mean that nothing happened to the player's file: it differed, it is replaced, and its content survives in a copy made before. The present code drops `kept.name` in exactly that case, and the output is then the same as for an army file that matched the savefile all along.

Take `SaveName` as savegame.3 and an army file army3-2.txt whose edited bytes already stand in army3-2.txt.bak, perhaps because the player copied the backup over the army file to carry on with it. Extracting now prints "Wrote army3-2.txt." and no line about a copy. With the new behaviour a second line follows: "The earlier army3-2.txt is already kept as army3-2.txt.bak: it differed from the army in savegame.3." For a first extraction over the edit, where `made` is true, both the present and the new code print "Kept the earlier army3-2.txt as army3-2.txt.bak: it differed from the army in savegame.3."

The smallest fix would be to assign `kept_name` whatever `made` says, but then the run would claim "Kept the earlier ..." for a copy it did not make. The two cases need different wording, because the first tells the player that a new file has appeared and the second points to one that was there before. An empty string can only express "say nothing", so I carry the whole `KeptCopy` past the commit in a `std::optional`. It is empty if there was no earlier file or if the earlier file held the same bytes, and otherwise it holds both the name and `made`. `<optional>` is already included, so no new include is needed.

I put the two steps into two small functions. `KeepEarlierFile` decides whether there is anything to keep, and `ReportKeptCopy` picks the wording. They have to stay separate, because the copy must be in place before the new file replaces the old one, whereas the line may appear only once the replacement has succeeded. If the commit fails, the run should not already have spoken of an earlier file that still has its own name. `ExtractArmy` keeps its present order: keep, close the earlier file, commit, report.

The new line goes through `WriteLine`, like the one for a fresh copy, and not through `WriteWarningLine`. Nothing is lost and the player need not act, so it belongs in the run's report on standard output. A script that reads this output will see one more line in this case. I start it with "The earlier" so that anything matching "Kept the earlier" still finds only the copies made in this run. The comment at the top of the file says that a differing army file is kept beside it first, without mentioning a copy that exists already, so I amend it.

The name of the existing copy may differ from the army file's in letter case, since `KeepCopy` accepts a kept copy in any case. I print `kept.name` as it is returned, which is probably the spelling in the directory, though that still has to be checked in `KeepCopy`.

A test should put an edited army3-2.txt and an army3-2.txt.bak with the same bytes beside the savefile, extract, and expect the new line right after "Wrote army3-2.txt." and no army3-2.txt.2.bak or other further copy. Beside it, one case with no kept copy should pin the unchanged "Kept the earlier" line, and one with an army file equal to the savefile's army should pin that neither line appears. If an existing test pins the silence in the first case, its expected output has to take in the new line.

@@ -1,7 +1,8 @@
 // Extract mode: the data of every valid army record into an army file of
 // its own, and the origin note that says where each came from. An army
 // file that holds other bytes than those written over it, most often an
-// edit not yet built, is kept beside it first. One found only in other
+// edit not yet built, is kept beside it first, unless a kept copy holds its
+// bytes already; the run names the copy either way. One found only in other
 // letter case is the one replaced, under its own name, as a build would
 // read it and not a new file beside it.
 #include <algorithm>
@@ -66,6 +67,29 @@
   return earlier;
 }
 
+// Sees to it that a kept copy holds the earlier army file's bytes where
+// they are not those being written, and returns that copy, made now or
+// before; nothing where no earlier file is there or it is the same.
+std::optional<KeptCopy> KeepEarlierFile(const EarlierFile& earlier,
+                                        const ByteString& army_name) {
+  if (!earlier.present || earlier.same) return std::nullopt;
+  return KeepCopy(earlier.file, army_name);
+}
+
+// Says where the bytes of the replaced army file are to be found. A copy
+// made before this run is told apart from a new one, so that the player
+// does not look for a file that this run never made.
+void ReportKeptCopy(const KeptCopy& kept, const ByteString& army_name) {
+  if (kept.made) {
+    WriteLine(JoinText({"Kept the earlier ", army_name, " as ", kept.name,
+                        ": it differed from the army in ", SaveName, "."}));
+  } else {
+    WriteLine(JoinText({"The earlier ", army_name, " is already kept as ",
+                        kept.name, ": it differed from the army in ", SaveName,
+                        "."}));
+  }
+}
+
 // Writes the army's data to its army file, and returns the line of the
 // origin note that says where it came from.
 OriginLine ExtractArmy(int position) {
@@ -84,18 +108,11 @@
   CloseFile(save);
   // The copy is in place before the new file replaces the old one, so
   // that it survives a run ended at any step.
-  ByteString kept_name;
-  if (earlier.present && !earlier.same) {
-    const KeptCopy kept = KeepCopy(earlier.file, army_name);
-    if (kept.made) kept_name = kept.name;
-  }
+  const std::optional<KeptCopy> kept = KeepEarlierFile(earlier, army_name);
   if (earlier.present) CloseFile(earlier.file);
   CommitOutput(army);
   WriteLine(JoinText({"Wrote ", army_name, "."}));
-  if (!kept_name.empty()) {
-    WriteLine(JoinText({"Kept the earlier ", army_name, " as ", kept_name,
-                        ": it differed from the army in ", SaveName, "."}));
-  }
+  if (kept) ReportKeptCopy(*kept, army_name);
   if (missing > 0) {
     WriteWarningLine(JoinText(
         {"Warning: ", SaveName, " ends ", std::to_string(missing),
